Saving the pending notifications can report success for a list that the next load refuses. One request with an empty identifier, an unknown interruption level, no trigger, a calendar field or due moment out of range, or an invalid interval is enough. So is a list that takes more bytes than loading accepts. The whole file is then moved aside, and the user loses every other reminder too. Saving such a list should fail, leave the existing file as it was, and say which request is at fault and why, or that the list is too large.

`save()` currently answers one question: did the bytes reach the disk? It opens a `QSaveFile`, writes what `encode(pending)` returns, flushes and commits. Each of those steps can fail and is reported. Nothing there asks whether the bytes form a document that the reading side will take. So `save()` can return true for a file that is lost the next time it is read.

The loss is large because reading is strict. `decode()` gives none unless the data is a complete, well-formed list, and a file that cannot be read as such a list is moved aside while the program starts from an empty one. That strictness makes sense against a damaged file. When the program itself wrote the bad entry, however, one unusual request takes all the healthy ones with it, and this shows only at the next start.

The reading conditions show which values are affected. `decodeEntry()` refuses an interruption level outside `Level::Passive` to `Level::Critical`, a due moment whose absolute value exceeds `MaxDueMs`, and any integer beyond 1e9 either side of zero. A `PendingNotification` can hold all of these: the level is an enum that a cast can fill with anything, the calendar components are plain ints, and `intervalDue` is a `qint64`. An empty identifier and an invalid interval are probably refused in the same way.

The default trigger is a special case. `NotificationTrigger` starts with `Kind::None`, and the encoder probably has branches only for calendar and everything else, so such a request would be written as a time interval of 0 seconds. I expect `isValidInterval()` to reject 0, though its body still has to be checked. Even if it accepted 0, the request would come back with a different trigger from the one it had, so refusing it when saving is right either way.

Size is the other way to lose the list. A file of more than a megabyte is refused on reading, yet `save()` writes `bytes` whatever its length. A few requests with very long bodies can produce a file that is perfectly formed and still never read back. The same constant that limits reading, `MaxFileBytes`, should therefore limit writing, and the comparison has to be strictly greater, because a file of exactly that size is still accepted.

Take a concrete list: a healthy request "a", and a request "b" with a 10-second interval and `intervalDue` 9'000'000'000'000'000. Today `save()` writes both and returns true. On reading, the due moment is 9e15, the test against 8.64e15 fails, and "a" is lost along with "b". With the check in place, `save()` returns false before it opens anything, and `error` holds: request "b" cannot be stored: its due moment is out of range.

A second example is a single valid request whose body is two million characters long. Today it is written and `save()` returns true, although the document is well over a megabyte and will be refused when it is read. With the check, `encode()` still produces the bytes, but their count is compared with `MaxFileBytes`, and `save()` returns false with a message giving both numbers. The file already at `m_path` is not touched.

I considered leaving unfit requests out and saving the rest. That would keep the healthy ones, but `save()` would return true for a list it did not store, which is the same false report in a smaller form. The declared contract already covers refusal: false, with `error` filled, and the old file left as it was. `DesktopNotificationCenter` already tests the result and passes an `error`, so it learns of the problem without any change there.

The shortest solution would be to call `decode(bytes)` inside `save()` and fail when it gives none. Apart from the size limit it would be correct, but it parses the full document again on each save and answers only yes or no. The caller could not learn which request is at fault, and that is what someone needs in order to correct or drop it. A function that examines one `PendingNotification` and returns a reason costs little and gives a usable message.

The risk of a separate check is that its limits drift away from those of the reader. To avoid that, I move the three range conditions into small predicates, `isStoredInteger()`, `isStoredMoment()` and `isStoredLevel()`, and let both sides call them. Their results must match the present conditions exactly, including for NaN. `std::abs(number) <= 1e9` is false for NaN, just as the negated range test refuses it today, so reading accepts and refuses the same values as before.

One value needs care on the writing side alone. An interval can be infinite as a double, but JSON has no such number, and Qt writes null in its place. The reader then finds something that is not a number and refuses it. I do not know from the declaration whether `isValidInterval()` rejects infinity, so `entryProblem()` tests `std::isfinite()` first. The reader's interval check can stay as it is.

An unset `intervalDue` on a time-interval request should not become an error here. `entryProblem()` looks at `value_or(0)`, and 0 lies within the range of `isStoredMoment()`, so such a request is still saved. Calendar triggers are checked on their six components only, because the due moment belongs to time-interval requests. Whether the components form a real date is also a different question from whether they can be stored, so a month of 13 is not refused by this check.

The order inside `save()` matters too. Both checks run before the `QSaveFile` is constructed, so a refused list creates no temporary file and needs no `cancelWriting()`. That means `encode(pending)` has to move up from its place just before the write. `encode()` itself stays as it is, because the tests and the fuzz target call it directly and compare its output. The comment above `save()` has to mention the new reason for returning false.

Tests should save a good list first, then try each unfit request beside a healthy one. They should expect false, an `error` containing the identifier where there is one, and a `load()` that still returns the first list. The bounds deserve their own cases: a due moment of 8'640'000'000'000'000 is saved and one millisecond more is refused, while a calendar year of 1'000'000'000 is saved and 1'000'000'001 is refused. An oversized body should fail in the same way.

@@ -31,6 +31,24 @@
 
 using Level = NotificationRequest::InterruptionLevel;
 using Sound = NotificationRequest::Sound;
+
+// The limits of what the file can hold. decodeEntry() refuses whatever lies outside them, and
+// entryProblem() keeps save() from writing it. NaN lies outside.
+bool isStoredInteger(double number)
+{
+    return std::abs(number) <= 1e9 && number == std::trunc(number);
+}
+
+// Milliseconds since 1970.
+bool isStoredMoment(double moment)
+{
+    return std::abs(moment) <= MaxDueMs && moment == std::trunc(moment);
+}
+
+bool isStoredLevel(int level)
+{
+    return level >= int(Level::Passive) && level <= int(Level::Critical);
+}
 
 // Calendar triggers store their six components. Time-interval triggers store their length in
 // seconds and the due moment in milliseconds since 1970, with 0 when intervalDue is unset.
@@ -66,7 +84,7 @@
     // The range first: casting a double beyond the integer's range is
     // undefined behaviour.
     const double number = value.toDouble();
-    if (!(number >= -1e9 && number <= 1e9) || number != std::trunc(number))
+    if (!isStoredInteger(number))
         return std::nullopt;
     return int(number);
 }
@@ -104,7 +122,7 @@
         return std::nullopt;
 
     const auto level = integer(object, u"interruptionLevel");
-    if (!level || *level < int(Level::Passive) || *level > int(Level::Critical))
+    if (!level || !isStoredLevel(*level))
         return std::nullopt;
     request.interruptionLevel = Level(*level);
 
@@ -134,13 +152,48 @@
         // (1e300, a fraction) has no moment to fire at.
         const double moment = due.toDouble();
         // For example 1.7e12 passes and becomes intervalDue, while 1.5 or 9e15 is refused.
-        if (!(std::abs(moment) <= MaxDueMs) || moment != std::trunc(moment))
+        if (!isStoredMoment(moment))
             return std::nullopt;
         entry.intervalDue = qint64(moment);
     } else {
         return std::nullopt;
     }
     return entry;
+}
+
+// Why the entry could not be read back once encode() has written it, or an empty string when it
+// could. One such entry makes decode() refuse the whole list, so save() asks before it writes.
+QString entryProblem(const PendingNotification &entry)
+{
+    const NotificationRequest &request = entry.request;
+    if (request.identifier.isEmpty())
+        return QStringLiteral("it has no identifier");
+    if (!isStoredLevel(int(request.interruptionLevel)))
+        return QStringLiteral("its interruption level is unknown");
+
+    const NotificationTrigger &trigger = request.trigger;
+    switch (trigger.kind()) {
+    case NotificationTrigger::Kind::None:
+        // The file has no kind for this; encodeTrigger() would write an interval of 0 seconds.
+        return QStringLiteral("it has no trigger");
+    case NotificationTrigger::Kind::Calendar: {
+        const CalendarContext::Components &c = trigger.components();
+        for (const int field : { c.year, c.month, c.day, c.hour, c.minute, c.second }) {
+            if (!isStoredInteger(field))
+                return QStringLiteral("a field of its calendar trigger is out of range");
+        }
+        break;
+    }
+    case NotificationTrigger::Kind::TimeInterval:
+        // JSON has no infinity: it would be written as null.
+        if (!std::isfinite(trigger.seconds()) || !NotificationTrigger::isValidInterval(trigger.seconds()))
+            return QStringLiteral("its time interval is not valid");
+        // An unset moment is written as 0, which can be read back.
+        if (!isStoredMoment(double(entry.intervalDue.value_or(0))))
+            return QStringLiteral("its due moment is out of range");
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -224,10 +277,29 @@
     return loaded;
 }
 
-// Returns false, filling error when one is given, if opening, writing, flushing or committing
-// fails. Only a successful commit replaces the file at m_path.
+// Returns false, filling error when one is given, if load() would refuse the written list, or if
+// opening, writing, flushing or committing fails. Only a successful commit replaces the file at
+// m_path.
 bool PendingNotificationFile::save(const QList<PendingNotification> &pending, QString *error) const
 {
+    // Both checks come before the file is opened, so a refused list leaves nothing to clean up.
+    for (const PendingNotification &entry : pending) {
+        const QString problem = entryProblem(entry);
+        if (problem.isEmpty())
+            continue;
+        if (error)
+            *error = QStringLiteral("request \"%1\" cannot be stored: %2").arg(entry.request.identifier, problem);
+        return false;
+    }
+    const QByteArray bytes = encode(pending);
+    if (bytes.size() > MaxFileBytes) {
+        if (error) {
+            *error = QStringLiteral("the list takes %1 bytes, more than the %2 that can be read back")
+                         .arg(bytes.size())
+                         .arg(MaxFileBytes);
+        }
+        return false;
+    }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
@@ -238,7 +310,6 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QSaveFile's commit() reports success when only the flush of its
     // buffer fails (a full disk), so the write is flushed and checked first.
-    const QByteArray bytes = encode(pending);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
